When a sweep test of several strokes fails, its message shows only the end result, and the shared three-stroke preparation checks nothing, so a lost step surfaces later as a puzzling mismatch. Failures should say after which stroke the sweep went wrong.

`firstThreeSteps` makes a stroke over hit6, hit5 and hit4, waits 200 ms after each, and never looks at `steps()`. If the stroke over hit5 stops completing its step, the helper still makes the hit4 stroke and returns as if all were well. The test that relies on it then probably fails on its own expectations, far from the cause. `StrokesAsTables` has a similar blind spot: it plays all strokes of a case and compares `steps()` and `spotsShown()` only after the last wait. In the case with four strokes, a step lost at the second stroke reads as a short word against "1234E", with no hint of what each stroke achieved.

In the helper I want a real check after each wait, because its comment already promises that each step is done before the next stroke. The expected words are "1....", "12..." and "123..", and the message names the spot and the spots still shown. `ASSERT_EQ` suits this, since strokes after a missed step say nothing useful. It leaves only the helper, so the calling test still runs on and may add failures of its own, but the first one reported points at the cause. In the table I prefer to collect the state after each stroke but the last and attach it to the two final comparisons. Expected words for every intermediate stroke would make the table much heavier for little gain.

Suppose the stroke over hit5 has no effect. Today the helper reports nothing. With the check, it fails with "1...." against "12..." and says "after the stroke over hit5", and hit4 is not tried. For the four-stroke case, a failure in the last step would also list "12..." with "1234.." after stroke 2, and "123.." with "12...." after stroke 3, which shows that the earlier strokes were fine.

Cases with a single stroke have no intermediate state, so their messages stay as they are. Reading the flags and the visibility between strokes should not disturb the play, because `steps()` and `spotsShown()` are const queries. The pointer input and the waits stay the same, and so do the final expected values.

@@ -35,11 +35,16 @@
         for (int i = 0; i < 4; ++i) w += flag("s", flags[i]) ? char('1' + i) : '.';
         return w + (flag("s", 11) ? 'E' : '.');
     }
-    // Steps 1 to 3, a stroke each, each step done before the next stroke.
+    // Steps 1 to 3, a stroke each, each step checked as done before the next stroke.
     void firstThreeSteps() {
-        for (const char* spot : {"hit6", "hit5", "hit4"}) {
-            stroke({spot});
+        const struct {
+            const char* spot;
+            const char* steps;
+        } strokes[] = {{"hit6", "1...."}, {"hit5", "12..."}, {"hit4", "123.."}};
+        for (const auto& st : strokes) {
+            stroke({st.spot});
             script("wait 200\n");
+            ASSERT_EQ(steps(), st.steps) << "after the stroke over " << st.spot << ", spots " << spotsShown();
         }
     }
     std::string spotsShown() const {
@@ -66,15 +71,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Broom p;
+        std::string course;  // the state after each stroke but the last, for a failure's message
         for (size_t i = 0; i < c.strokes.size(); ++i) {
             std::string lines = "down obj1\n";
             for (const char* s : c.strokes[i]) lines += kSpot.at(s);
             p.script(lines + "up\n");
-            if (i + 1 < c.strokes.size()) p.script("wait 200\n");
+            if (i + 1 < c.strokes.size()) {
+                p.script("wait 200\n");
+                course += "\nafter stroke " + std::to_string(i + 1) + ": steps " + p.steps() + ", spots " + p.spotsShown();
+            }
         }
         p.script("wait " + std::to_string(c.waitMs) + "\n");
-        EXPECT_EQ(p.steps(), c.steps);
-        EXPECT_EQ(p.spotsShown(), c.spots);
+        EXPECT_EQ(p.steps(), c.steps) << course;
+        EXPECT_EQ(p.spotsShown(), c.spots) << course;
         EXPECT_EQ(p.dragging(), nullptr);
         EXPECT_FALSE(p.shown("stick"));
     }
